The UI gallery test writes PNGs for a person to judge by eye, but nothing in the output folder says what a correct picture looks like. The reviewer has to open each file separately and read the test source to learn what to expect. Please have a gallery run also leave an `index.html` in the same folder that shows the pictures together, each with a short list of what to look for. If the run stops early, the page should still list the pictures finished before that. The pictures themselves should stay as they are.

The header comment of this test says that it renders three scenes to PNGs so that a person can judge by eye what assertions can't. The only automatic check on each picture is the ASSERT around `renderToPng`, which tells us that rendering succeeded and says nothing about how the picture looks. The real check happens in the reviewer's head, and the output folder gives the reviewer no help with it.

The knowledge does exist, but it sits in the source. The last thing the layers scene adds is a label whose transform is `AffineTransform::rotation(-M_PI / 12).scaledBy(1.2, 1.2)`. In this toolkit a positive angle turns clockwise on screen, so a correct picture shows the label turned counterclockwise by 15 degrees. Someone looking at `layers.png` alone sees a slanted label, and would probably accept one slanted the wrong way.

The labels scene has the same problem. Its last run, "Light", leaves its colour as `std::nullopt`, and an attributed label takes what its runs leave unset from its own `textColor`, which is black by default. Black is therefore the right result and any other colour is a fault, but the picture can't say so. In the images scene, `tinted` gets a green tint, so an icon in another colour would be wrong.

I want the expectations to travel with the pictures, so the test should write an HTML page beside them that shows each PNG with a list of what to find in it. A plain text file would hold the same sentences, but the reader would still have to switch between it and an image viewer. Drawing the remarks into the scenes would change the pictures, and it would make the explanation depend on the very label code that is being judged.

The page needs a small helper, which I call `GalleryIndex`, in the anonymous namespace next to the `GalleryTest` alias. It holds a `std::ofstream`, opens `index.html` in its constructor and has one method, `add`, that takes a file name and a list of remarks. Each scene calls `add` right after its render has passed the existing ASSERT. The remarks therefore stand in the same block as the views they describe, where whoever changes a scene is most likely to keep them current.

I considered collecting all entries in a vector and writing the page at the end of the test, but that fails in the case where the page is most useful. A failed ASSERT returns from the test body, so a problem in the second scene would mean no page at all, even though the first picture is already on disk. Writing and flushing each section as its picture is finished avoids this. HTML lets the closing tags of `body` and `html` be omitted, so the page is readable after any section and needs no final step.

Take a complete run into an empty folder. Today it leaves `labels.png`, `images.png` and `layers.png`. With the page it leaves the same three files plus `index.html`, which has three sections in that order. The `layers.png` section says, among other things, that the yellow label is turned counterclockwise by 15 degrees, so the reviewer can compare the sentence with the picture above it.

Now take a run in which `images.png` fails to render. Today the test ends at that ASSERT, and `labels.png` is the only picture this run has finished. With the page, the test still ends at the same ASSERT, but `index.html` already holds the heading, the picture and the remarks for `labels.png`. It doesn't mention `images.png`, because `add` comes after the render check. The failure itself is reported as before.

The test can be run again into the same folder, since `create_directories` accepts a folder that already exists. An output stream opened in its default mode truncates the file, so the page always describes the current run. If a second run stops early, a `layers.png` from the first run may still lie in the folder, but the page doesn't list it. That is what I want, because a stale picture under a fresh list of expectations would mislead the reader.

The page can also fail to be written, for example because the file can't be opened. A stream in that state ignores later output, so without a check the test would pass with the page missing. `add` therefore flushes and returns `page_.good()`, and each call is wrapped in `ASSERT_TRUE`, in the same way as the renders. That is the part that can be checked automatically. The wording of the remarks can't be, and they have to be compared with the views that each scene sets up.

`add` puts its texts into the HTML without escaping them. All of them are literals in this test, so an escaping function would be more code than the case deserves, but the rule that they may hold no `<` or `&` belongs in a comment. I also give the images a thin outline in the style sheet. A scene with a white background would otherwise blend into a white page, and one couldn't see where the picture ends. An outline is drawn outside the image box, so it covers no pixels of the picture.

The scenes, the file names and the calls to `renderToPng` stay as they are, so anyone who only wants the PNGs gets the same ones. The header comment does need attention, because it says that each scene ends by handing its root to the renderer, and a scene will now end by listing its picture. The new code uses `std::ofstream`, so `<fstream>` has to be included. I include `<filesystem>`, `<string>` and `<vector>` as well, because the helper names those types directly and shouldn't rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Builds three scenes from labels, image views and layers and renders each to a PNG, so that a
- * person can judge by eye what assertions can't. Nothing is drawn unless an environment variable
- * names the output folder. Each scene has its own block and its own root view of fixed size, adds
- * its views to that root and ends by handing it to the renderer. A failed ASSERT ends the whole
- * test, so the pictures after it are not written.
+ * person can judge by eye what assertions can't. An index.html beside the PNGs shows them together
+ * and says what to look for in each. Nothing is drawn unless an environment variable names the
+ * output folder. Each scene has its own block and its own root view of fixed size, adds its views
+ * to that root, hands it to the renderer and ends by listing the picture in the index. A failed
+ * ASSERT ends the whole test, so the pictures after it are neither written nor listed.
  */
 #include "UiTestSupport.h"
 
@@ -19,9 +20,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quoravel::platform::ui::test {
 namespace {
+
+// The page that shows the pictures together, each with what a person should find in it. It is
+// flushed after every picture and needs no closing tags (HTML lets those of body and html be left
+// out), so a test that ends early still leaves a readable page of the pictures before that.
+class GalleryIndex {
+public:
+    // Replaces the page of an earlier run, so pictures left over from that run are not listed.
+    explicit GalleryIndex(const std::filesystem::path& folder) : page_(folder / "index.html") {
+        // The outline shows where a picture with a white background ends.
+        page_ << "<!DOCTYPE html>\n"
+                 "<html lang=\"en\">\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>UI gallery</title>\n"
+                 "<style>img { outline: 1px solid #888; }</style>\n";
+    }
+
+    // Lists a picture that lies beside the page. The texts go in unescaped, so they must hold no
+    // '<' or '&'. False when the page could not be written.
+    bool add(const std::string& file, const std::vector<std::string>& checks) {
+        page_ << "<h2>" << file << "</h2>\n"
+              << "<p><img src=\"" << file << "\" alt=\"" << file << "\"></p>\n"
+              << "<ul>\n";
+        for (const auto& check : checks)
+            page_ << "<li>" << check << "</li>\n";
+        page_ << "</ul>\n";
+        page_.flush();
+        return page_.good();
+    }
+
+private:
+    std::ofstream page_;
+};
 
 using GalleryTest = UiTest;
 
@@ -37,6 +74,8 @@
     // Makes missing parent folders too and accepts a folder that already exists, so the test can
     // be run again into the same place.
     std::filesystem::create_directories(out);
+    // Each scene adds its picture only once it is rendered, so the page links to no missing file.
+    GalleryIndex index(out);
     // The newline is a hard break, so the rows show how a mode treats one as well as how it treats
     // a line that is too long.
     const std::string text = "The quick brown fox jumps over the lazy dog\nnear the river bank";
@@ -98,6 +137,14 @@
         bold->setAttributedText(styled);
         root->addSubview(bold);
         ASSERT_TRUE(render::Renderer::renderToPng(*root, out / "labels.png"));
+        ASSERT_TRUE(index.add("labels.png", {
+            "The word wrap row shows the whole text and starts a new line before the word near.",
+            "The char wrap row stops after three lines and may break a line within a word.",
+            "The clip row ends without an ellipsis.",
+            "The tail, head and middle rows have their ellipsis at the end, at the start and in the middle.",
+            "Each pale yellow box is as high as its text, and no row overlaps the next.",
+            "In the last line Semibold is slate blue, Bold is green, and Gotham and Light are black.",
+        }));
     }
 
     // Image views in every content mode, with a template icon.
@@ -148,6 +195,14 @@
         tinted->setTintColor(Color(0.32, 0.71, 0.29));
         root->addSubview(tinted);
         ASSERT_TRUE(render::Renderer::renderToPng(*root, out / "images.png"));
+        ASSERT_TRUE(index.add("images.png", {
+            "In every picture red grows from left to right and green from top to bottom.",
+            "Top left, scale to fill: the picture covers its box exactly.",
+            "Top middle, aspect fit: grey shows above and below the picture.",
+            "Top right, aspect fill: the picture runs past the red border on the left and right.",
+            "Bottom row: the picture keeps its size and sits in the centre, top left and bottom right.",
+            "The small triangle below the boxes points right and is green, not black.",
+        }));
     }
 
     // Rounded, shadowed, bordered views; shapes, gradients, a blur, transforms.
@@ -225,6 +280,14 @@
         turned->setTransform(AffineTransform::rotation(-M_PI / 12).scaledBy(1.2, 1.2));
         root->addSubview(turned);
         ASSERT_TRUE(render::Renderer::renderToPng(*root, out / "layers.png"));
+        ASSERT_TRUE(index.add("layers.png", {
+            "The white card has round corners and a soft shadow that reaches further below it than above.",
+            "The orange square is cut along the rounded top left corner of the bordered box.",
+            "The blue box darkens from top to bottom.",
+            "The green ring runs clockwise from the top, has round ends and is open at the upper left.",
+            "The stripes are blurred behind the dark panel and sharp outside it; its caption is sharp.",
+            "The yellow label is turned counterclockwise by 15 degrees, its text with it.",
+        }));
     }
 }
 
